The running program's end of the close channel settles its connections too late. If the program asks its user something while handling `closeRequested`, the sender hears nothing until the user has answered, so it may give up on a program that did read its request. Another close request arriving meanwhile emits `closeRequested` again, and the user may be asked twice. Bytes that cannot become a close request keep their connection open if they are too few. Senders should be told promptly that they were heard, overlapping requests should ask the program once, and wrong bytes should end the connection at once.

I start from what `readRequest` does once a whole request is in. It stops listening to `readyRead`, emits `closeRequested`, and only when that emission returns does it write `kCloseHeard` and flush. Slots connected directly run inside the emission, so the sender's answer waits for everything the program does there.

For a program that closes at once this costs nothing. A program with unsaved work, however, probably opens a modal question in its slot, and that question runs an event loop until the user decides. The request has been read, yet the sender still waits for `closing`. Its wait is bounded by a timeout, so a slow user turns a request that was read into one that looks unheard.

The same nested event loop causes the second problem. The channel keeps working inside it: `acceptConnections` takes further connections and `readRequest` reads them. Nothing there knows that an emission is already under way, so a second `close` emits `closeRequested` again. Both the start-up code and the upgrade window send close requests, and a sender that gave up is likely to try again, so overlapping requests are an ordinary case.

The third problem is the length check at the top of `readRequest`. It returns while fewer bytes are available than `kCloseRequest` has, and compares only afterwards. Suppose a client sends `stop` and a line end, which is 5 bytes, while the request has 6. The present code returns and leaves the connection open until a sixth byte comes or the client leaves, although the first byte already rules the request out.

I want one object that stands for the program being asked, and I call it `CloseRound`. It lives on the stack of `readRequest` for exactly as long as the emission lasts. It collects the senders to be told, and a later request for the same channel finds it and joins it instead of emitting again. Its destructor tells whoever still waits, which keeps today's behaviour for slots that run no event loop.

The obvious alternative is to write `kCloseHeard` before emitting. That is shorter, but it drops a distinction the present comment makes on purpose: a program that goes at once with its channel tells nothing. I keep that by using a zero-interval single-shot timer in the round. It fires at the next turn of an event loop, so senders are told early only if the program really runs one inside its slot. If the slot destroys the channel directly, the timer has had no chance to fire.

A flag or a list in `CloseChannel` would be the usual place for this state, but it would change the class declaration for something that exists only during one call. Rounds nest strictly, because a nested event loop must return before the outer one can continue. A `thread_local` pointer to the newest round, with each round linking to the one before it, is therefore enough. `CloseRound::of` walks that chain, so two channels on one thread do not mistake each other's round for their own.

The round holds its channel in a `QPointer` and not as a plain pointer. A slot may destroy the channel and go on running, and a new channel could then be allocated at the same address. With the `QPointer`, the old round matches nothing once its channel has gone. The senders are held the same way, because the connections are children of the server and go with it.

Telling a sender early brings a lifetime question that I have to settle. The sender ends its connection as soon as it has read `closing`, and `acceptConnections` connects `disconnected` to `deleteLater`. Inside a nested event loop that deletion would run while the socket's own `readyRead` emission is still on the stack, and Qt may touch the socket when the emission returns. The present code already has this risk when a sender gives up during the question; with early answers it would become the normal course.

The round therefore keeps the socket that started it. It disconnects the `deleteLater` connection at the beginning and restores it at the end, and it calls `deleteLater` itself if the connection has ended in between. Senders that only join need no such care, because their `readRequest` call returns immediately and nothing of theirs remains on the stack.

For the early refusal I look at the bytes with `peek` and ask whether they are still a beginning of the request. The `take` lambda in `exchange` applies the same rule to replies through `startsWith`, so I name it once as `canBecome` and use it at both ends. For `stop` and a line end the new code finds that `kCloseRequest` does not start with those bytes and ends the connection right away. For `clo` followed later by `se` and a line end, the first call finds a valid beginning and waits, and the second finds all 6 bytes and goes on.

Take two senders and a slot that holds a question open for 20 seconds. Today the first sender's `closing` is written only after those 20 seconds, and a second sender arriving at second 5 causes a second `closeRequested`. With the round, the first sender is told at the first turn of the question's event loop. The second joins at second 5 and is told at the next turn, and `closeRequested` has been emitted once.

A joined sender learns only that its request was heard, even if the user then declines to close. That is the same promise the first sender gets today. Once the slot has returned the round is over, so a request that comes after a refusal asks the program afresh. A sender that gave up while waiting is skipped, because `tellSenders` checks that the socket is still there and connected.

A test should connect a slot that runs a `QEventLoop` until the test releases it, then check that a raw client receives `closing` while the slot is still running. A second client sending `close` in that time should also receive it, with the signal counted once, and a request after the release should raise the count to two. Further cases should cover a 5-byte wrong request being disconnected, a request split in two still being accepted, and a slot that destroys the channel inside its nested event loop.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 #ifndef _WIN32
 #include <cerrno>
 #include <sys/stat.h>
@@ -32,6 +35,13 @@
 QString channelCannotBeMade(const QString& path, const QString& cause)
 {
     return QStringLiteral("程序无法在“%1”建立关闭通道：%2。").arg(QDir::toNativeSeparators(path), cause);
+}
+
+// Whether received is whole, or a beginning of it that the rest may still follow. Either end of the
+// channel gives a connection up as soon as this is false of what came in.
+bool canBecome(const QByteArray& received, const QByteArray& whole)
+{
+    return whole.startsWith(received);
 }
 
 // One exchange on the channel name: connects, sends request once connected (nothing when empty)
@@ -46,7 +56,7 @@
     QByteArray reply;
     const auto take = [&] {
         reply += socket.read(expected.size() - reply.size());
-        if (reply.size() == expected.size() || !expected.startsWith(reply)) loop.quit();
+        if (reply.size() == expected.size() || !canBecome(reply, expected)) loop.quit();
     };
     // A connection is open only once it is made (a busy channel keeps it waiting): the request is
     // written then, never into a socket that is still connecting.
@@ -68,6 +78,74 @@
     return reply == expected;
 }
 
+// The program of a channel being asked to close: lives while closeRequested is emitted. A program
+// that asks its user something first runs an event loop in there for as long as the user thinks,
+// and the channel goes on taking connections in it. So the senders are told that they were heard
+// at the next turn of such a loop (at the end of the emission when the program runs none), and
+// those that ask meanwhile join the round: the program is asked once, not once for each of them.
+// Rounds live on the stack of their channel's thread, so those of one thread nest.
+class CloseRound {
+public:
+    // first is the sender whose request starts the round.
+    CloseRound(CloseChannel* channel, QLocalSocket* first) : channel_(channel), first_(first), previous_(newest_)
+    {
+        // The emission may run inside a signal of first: it must not be deleted by a loop in there,
+        // even when its sender ends the connection meanwhile.
+        QObject::disconnect(first, &QLocalSocket::disconnected, first, nullptr);
+        soon_.setSingleShot(true);
+        QObject::connect(&soon_, &QTimer::timeout, &soon_, [this] { tellSenders(); });
+        newest_ = this;
+        join(first);
+    }
+    ~CloseRound()
+    {
+        newest_ = previous_;
+        tellSenders();
+        // (Gone already when the program ended its channel.)
+        QLocalSocket* const first = first_;
+        if (!first) return;
+        QObject::connect(first, &QLocalSocket::disconnected, first, &QObject::deleteLater);
+        if (first->state() == QLocalSocket::UnconnectedState) first->deleteLater();
+    }
+    CloseRound(const CloseRound&) = delete;
+    CloseRound& operator=(const CloseRound&) = delete;
+
+    // The round channel is in, nullptr when its program is not being asked.
+    static CloseRound* of(const CloseChannel* channel)
+    {
+        for (CloseRound* round = newest_; round; round = round->previous_) {
+            if (round->channel_.data() == channel) return round;
+        }
+        return nullptr;
+    }
+
+    // Takes in a sender whose request has been read.
+    void join(QLocalSocket* sender)
+    {
+        senders_.append(QPointer<QLocalSocket>(sender));
+        soon_.start(0);
+    }
+
+private:
+    // Tells the senders not told yet; one that has given up is passed over.
+    void tellSenders()
+    {
+        const QList<QPointer<QLocalSocket>> waiting = std::exchange(senders_, {});
+        for (const QPointer<QLocalSocket>& sender : waiting) {
+            if (!sender || sender->state() != QLocalSocket::ConnectedState) continue;
+            sender->write(kCloseHeard);
+            sender->flush();
+        }
+    }
+
+    QPointer<CloseChannel> channel_;  // (null once it has gone: a new one at its address is another)
+    QPointer<QLocalSocket> first_;
+    CloseRound* previous_;
+    QList<QPointer<QLocalSocket>> senders_;
+    QTimer soon_;
+    static inline thread_local CloseRound* newest_ = nullptr;
+};
+
 }  // namespace
 
 CloseChannel::CloseChannel(const QString& title, const QString& programFolder, QObject* parent)
@@ -166,6 +244,8 @@
 
 void CloseChannel::acceptConnections()
 {
+    // Reading a request may ask the program, and one that runs an event loop before it returns
+    // brings further connections here within this very call.
     const QPointer<CloseChannel> alive(this);  // (a program may end its channel when asked to close)
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
@@ -179,22 +259,28 @@
 
 void CloseChannel::readRequest(QLocalSocket* socket)
 {
-    if (socket->bytesAvailable() < kCloseRequest.size())
-        return;
-    const QByteArray request = socket->read(kCloseRequest.size());
-    if (request != kCloseRequest) {
+    // A request may come in pieces: a beginning of it waits for the rest, anything else ends the
+    // connection at once, however short it is.
+    const QByteArray received = socket->peek(kCloseRequest.size());
+    if (!canBecome(received, kCloseRequest)) {
+        disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         socket->disconnectFromServer();
         return;
     }
-    // Heard: once the program has taken it in, the sender is told so, and ends the connection when
-    // it has read that (a pipe whose listener ends it first may take back what was not read yet).
-    // A program that went at once with its channel tells nothing.
+    if (received.size() < kCloseRequest.size())
+        return;
+    socket->skip(kCloseRequest.size());
+    // Heard: the round tells the sender so, and the sender ends the connection when it has read
+    // that (a pipe whose listener ends it first may take back what was not read yet).
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
-    const QPointer<QLocalSocket> told(socket);
+    if (CloseRound* const underWay = CloseRound::of(this)) {
+        underWay->join(socket);
+        return;
+    }
+    // A program that goes at once with its channel tells nothing; nothing of the channel is used
+    // after the emission.
+    const CloseRound round(this, socket);
     emit closeRequested();
-    if (!told) return;
-    told->write(kCloseHeard);
-    told->flush();
 }
 
 bool CloseChannel::answers(const QString& title, const QString& programFolder, int timeoutMs)
